The file stream benchmark writes its file sizes as shifts where the input files are made, and again as literal text in the output lines and the header comment. Changing the amount of data therefore leaves labels that report the wrong size. The three stream copies also repeat the same stream opening, timing and printing around the one statement or loop that differs. We want each size set in one place, with the output following it, and the shared part of the stream copies written once. The printed lines and the work being timed must stay as they are.

This benchmark makes two input files and then prints one line per measurement. The binary input gets its size from the local `size`, which is `256L << 20`, and the UTF-8 input gets `64L << 20` directly in the `make_file` call. Neither value reaches the output: the four copy lines contain the text `256 MiB` inside their format strings, and the `wifstream` line contains `64 MiB`. The header comment repeats both figures as well.

The consequence shows up as soon as somebody changes a size. Suppose I set `size` to `512L << 20` to get a longer run. `make_file` is then asked for 536870912 bytes, yet the first measurement still prints `copy 256 MiB by rdbuf` followed by the time for twice that amount. Nothing fails, and the wrong label looks like a slowdown. To avoid it I have to remember four format strings and a comment, which is a poor thing to depend on in a program whose only product is its output.

The second awkwardness is in the three stream copies. Each one calls `printf` with `bench::best_ms`, opens a `std::ifstream` on `in_path` and a `std::ofstream` on `out_path`, both with `std::ios::binary`, and only then does something of its own. For the first copy that is a single statement, `out << in.rdbuf()`. The comparison between the three copies is only fair if their setup is identical, and at present it is identical only because three pieces of text happen to agree.

I fix the sizes with two constants in the anonymous namespace, `copy_mib` and `utf8_mib`, counted in MiB. That unit suits both uses: the labels print the constant with `%ld`, and the `make_file` calls shift it left by 20 to get bytes. Holding a byte count instead would mean shifting back for every label. The header comment then refers to the constants by name, so it stays true when a value changes.

For the copies I add a function template, `time_stream_copy`, which takes the name of the method, the iteration count, the two paths and a callable. It opens both streams, calls `copy(in, out)` and prints the line. A template parameter fits better here than `std::function`, because `best_ms` already takes its body that way. It also avoids putting a type-erased call inside the timed region. The compiler can inline the callable, and probably does, since each lambda is used at one call site only.

The streams have to be constructed inside the body given to `best_ms`, not outside it. `best_ms` calls that body once per round and reads the clock before and after each call. In the present code the opening, the closing and the flush in the `std::ofstream` destructor therefore all belong to the measured time. If the helper opened the streams once before timing, the second pass would start with an input stream already at its end, and the final flush would fall outside the measurement. I keep both constructions inside the lambda, and the comment on the helper says why they are there.

I leave the C library copy out of the helper. It works on file descriptors with `open`, `read`, `write` and `close`, so it shares none of the stream setup, and hiding both kinds of file behind one interface would add more code than it saves. It only needs its label to come from `copy_mib`. The `wifstream` measurement is likewise one of a kind, with its own locale and character loop, so only its label changes, to use `utf8_mib`.

I also considered moving the 64 KiB buffer to namespace scope, because the stream loop and the C loop each declare a `static char buf[65536]`. I decide against it. With one shared buffer, the first measurement to use it would touch its pages for the first time and the later one would find them ready. The effect is small, but a refactoring should not alter what is measured. Each loop keeps its own static buffer, inside its own lambda.

The output has to remain identical, since somebody may compare the lines from two builds as text. Take the first copy and suppose `best_ms` returns 12.5. The present format string gives `copy 256 MiB by rdbuf 12.500 ms`. The new one is `copy %ld MiB by %s %.3f ms\n` with 256, `rdbuf` and 12.5, which gives the same characters. The names `64 KiB read/write` and `get/put` go through the same `%s`. With `copy_mib` set to 512, the same call prints `copy 512 MiB by rdbuf`, and the file is 536870912 bytes, so label and data agree.

The loops themselves must not change either. The read loop continues on `in.gcount() > 0` even after `read` has failed, because a short final block sets the fail state while still delivering characters. With a size of 256 MiB the last block is full, but the condition matters for any size that is not a multiple of 65536, so I carry it over exactly. The lambdas take the streams by reference, as streams cannot be copied, and they capture nothing because they use only their parameters and locals.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the five lines keep their text and order apart from the times, and that `out.bin` is byte for byte equal to `in.bin` after a stream copy, looked at before the program unlinks it. A build with another value of `copy_mib` should show the new number in all four copy lines and leave the `wifstream` line alone. The constants are of type `long`, which matches `%ld` as well as the `size` parameter of `make_file`.

@@ -1,7 +1,7 @@
-// File streams: a 256 MiB file copied through out << in.rdbuf(), through
+// File streams: a copy_mib MiB file copied through out << in.rdbuf(), through
 // 64 KiB read()/write() of the streams and through a get()/put() loop, the
 // same copy with the C library's read(2)/write(2) for reference, and a
-// 64 MiB UTF-8 file read through a wifstream under C.UTF-8. Uses only
+// utf8_mib MiB UTF-8 file read through a wifstream under C.UTF-8. Uses only
 // standard headers and the C library, so the same source builds against
 // this library and against a baseline library. Files go in the directory
 // given after the iteration count. Prints the milliseconds of one pass
@@ -19,6 +19,9 @@
 #include "../bench_timer.h"
 
 namespace {
+
+constexpr long copy_mib = 256;  // size of the file the copies read
+constexpr long utf8_mib = 64;   // size of the file the wifstream reads
 
 volatile long sink;
 
@@ -49,6 +52,19 @@
   fclose(f);
 }
 
+// Times copy(in, out) between two file streams and prints the result under
+// the given name. Each pass opens and closes the streams itself, so that
+// the last flush is part of the time.
+template <class Copy>
+void time_stream_copy(const char* how, long iters, const std::string& in_path,
+                      const std::string& out_path, Copy copy) {
+  printf("copy %ld MiB by %s %.3f ms\n", copy_mib, how, bench::best_ms(iters, [&] {
+           std::ifstream in(in_path, std::ios::binary);
+           std::ofstream out(out_path, std::ios::binary);
+           copy(in, out);
+         }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,28 +72,23 @@
   const std::string dir = argc > 2 ? argv[2] : ".";
   const std::string in_path = dir + "/in.bin", out_path = dir + "/out.bin",
                     u8_path = dir + "/utf8.txt";
-  const long size = 256L << 20;
-  make_file(in_path, size, false);
-  make_file(u8_path, 64L << 20, true);
+  make_file(in_path, copy_mib << 20, false);
+  make_file(u8_path, utf8_mib << 20, true);
 
-  printf("copy 256 MiB by rdbuf %.3f ms\n", bench::best_ms(iters, [&] {
-           std::ifstream in(in_path, std::ios::binary);
-           std::ofstream out(out_path, std::ios::binary);
-           out << in.rdbuf();
-         }));
-  printf("copy 256 MiB by 64 KiB read/write %.3f ms\n", bench::best_ms(iters, [&] {
-           std::ifstream in(in_path, std::ios::binary);
-           std::ofstream out(out_path, std::ios::binary);
-           static char buf[65536];
-           while (in.read(buf, sizeof buf) || in.gcount() > 0) out.write(buf, in.gcount());
-         }));
-  printf("copy 256 MiB by get/put %.3f ms\n", bench::best_ms(iters, [&] {
-           std::ifstream in(in_path, std::ios::binary);
-           std::ofstream out(out_path, std::ios::binary);
-           char c;
-           while (in.get(c)) out.put(c);
-         }));
-  printf("copy 256 MiB by C read/write %.3f ms\n", bench::best_ms(iters, [&] {
+  time_stream_copy("rdbuf", iters, in_path, out_path,
+                   [](std::ifstream& in, std::ofstream& out) { out << in.rdbuf(); });
+  time_stream_copy("64 KiB read/write", iters, in_path, out_path,
+                   [](std::ifstream& in, std::ofstream& out) {
+                     static char buf[65536];
+                     while (in.read(buf, sizeof buf) || in.gcount() > 0)
+                       out.write(buf, in.gcount());
+                   });
+  time_stream_copy("get/put", iters, in_path, out_path,
+                   [](std::ifstream& in, std::ofstream& out) {
+                     char c;
+                     while (in.get(c)) out.put(c);
+                   });
+  printf("copy %ld MiB by C read/write %.3f ms\n", copy_mib, bench::best_ms(iters, [&] {
            const int in = open(in_path.c_str(), O_RDONLY);
            const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
            static char buf[65536];
@@ -87,7 +98,7 @@
            close(in);
            close(out);
          }));
-  printf("read 64 MiB UTF-8 by wifstream %.3f ms\n", bench::best_ms(iters, [&] {
+  printf("read %ld MiB UTF-8 by wifstream %.3f ms\n", utf8_mib, bench::best_ms(iters, [&] {
            std::wifstream in;
            in.imbue(std::locale("C.UTF-8"));
            in.open(u8_path);
